The tests of the transmitter's memory map leave some of its edges open. The rules for when two blocks overlap or contain each other, and for where the reals inside a block lie, have no tests of their own. Bad row indexes are mostly tried at one end of the range, and the two single comparator limits and the fitted check are not tried with a bad number at all. The first two output constants are missing from the address table. Please cover these cases, so that a slip of one byte or one index is reported where it happens.

This file protects the transmitter's addresses, where a slip of one byte means reading or overwriting a neighbouring value. Its address table compares each block with numbers written out by hand, and that approach works well. What it leaves open is the arithmetic the blocks are built on, plus a few indexes and two values. All of these gaps sit at edges, which is why I treat them as one piece of work.

The first gap is the relation between two blocks. The test of shared bytes ends by comparing the number of overlaps found with the number expected, so it relies on `Overlaps` being right. If that function treated touching blocks as overlapping, this test would probably fail, but it would blame the map and list block names. Somebody would then look for a wrong address that does not exist.

`Contains` matters in the same way. In the header, the compile-time checks use `Overlaps` to keep the map's rows apart and `Contains` to verify that every transferred byte belongs to a row. If either function were too lenient, those checks would go on passing while guarding less than they claim, so both functions deserve direct tests.

I could pin the relations with real blocks from the map, such as the image mode bytes and the display decimals code. I prefer invented blocks around address 100, because the map only offers the arrangements the device happens to have. With free numbers I can place two blocks exactly one byte apart, exactly touching, or sharing exactly one byte. These are the positions where a `<` in place of a `<=` changes the answer.

Two examples show the boundary. The block `{100, 4}` covers 100 to 103. Against `{104, 4}` there is no shared byte, so the expected answers are no overlap and no containment either way. Against `{103, 4}` the byte 103 is shared, so overlap is true while both containments stay false. Today no row of this file states either answer; the new table states both.

Containment needs its own edges. A block `{100, 8}` ends at 107, so `{104, 4}` lies inside it and ends at the same byte, while `{105, 4}` reaches 108 and sticks out by one. I also include equal blocks, where each contains the other, and a single byte at and just past the end. Each row gives separate answers for the two directions of containment, because that relation is not symmetric. Overlap is symmetric, so the test calls it both ways and expects one answer.

The next gap concerns the reals inside a block. Each takes four bytes, and `RealAt(k)` gives the address of number `k`. The output constants suit this well, since their block is 52 to 67 and holds four reals, so the addresses must be 52, 56, 60 and 64. I write these as numbers, following the habit of the address table, so that a mistake in the header cannot also change the expectation.

The same block lets me tie `RealAt` to `End`. One step past the last real is 68, and `End` must give 68 as well, because it means the address just past the block. The table already puts the damping coefficient at 68, so the value is easy to confirm by eye. I add the U/I scaling as a second case: it begins with the third real of the device range, which is `RealAt(2)`, and this link between the two blocks should hold even if both ever move.

Looking at the output constants also reveals a hole in the address table. It has rows for the range start at 60 to 63 and the range end at 64 to 67, but none for the two reals before them. `OutputAt4mA` should cover 52 to 55 and `OutputGain` 56 to 59. With those two rows, each part of the block is pinned by name. If the two were swapped, the range of the whole block would still be 52 to 67 and its row would still pass, so in this table only separate rows notice the mistake.

The refusal of bad indexes is uneven. The coefficients are tried at both ends, with -1 and 9. The segment records are tried only with 20, the comparator limits and the output presence only with 0, and the delays and mode bytes only with 5. A range check consists of two comparisons, and for most functions here one of them could disappear without any of these calls noticing.

The consequence is concrete. The mode bytes start at 1080 for comparator 1, so without the lower check `ComparatorModeByte(0)` would come out as 1079, which is the second delay byte of comparator 4. `ComparatorLimitBlock(5)` would come out as 1072, where the delays begin. At present neither call is tried here; afterwards both must throw `std::out_of_range`. The header already refuses these indexes, so the new checks describe existing behaviour and should pass as it stands.

I also want the functions that pass their index on to others to be tried. `ComparatorSwitchOnLimit` and `ComparatorSwitchOffLimit` address one half of a limit block, and `SwitchingOutputFitted` answers from two option bytes. For the last one I pass 0xFF for both bytes, so that a missing check could return a believable "fitted" for an output that does not exist. I keep direct calls instead of a data table, because the failure message then gives the line of the call itself, and I order them by function so that a missing end is easy to spot.

For the indexed rows, the first and last comparator already determine a straight formula, so the rows in between are not strictly necessary today. They would matter if a formula ever became a lookup or gained a special case. They are cheap, so I add comparator 2 or 3 where it was skipped, such as delays at 1074 to 1075 and 1076 to 1077, and the second coefficient and segment record. The single limits of comparator 1 go in too, at 1040 to 1043 and 1044 to 1047.

Nothing that is checked today should be lost. The seven existing refusal calls stay among the new ones, and the comment above them has to change, because it only says that comparators and outputs start at 1, whereas the upper end of 4 is now tried as well. The summary at the top of the file should mention the block arithmetic. The program itself needs no change, and everything new uses the same Qt Test macros and the names the memory map already provides.

@@ -1,6 +1,7 @@
 // The transmitter's memory map: the addresses and counts against the
-// transmitter's table, the bytes that blocks share, the indexed rows and the
-// switching-output presence bits.
+// transmitter's table, the bytes that blocks share, the arithmetic of a block
+// (overlap, containment, the reals inside it), the indexed rows with the
+// limits of their indexes, and the switching-output presence bits.
 
 #include <QtTest>
 
@@ -31,6 +32,9 @@
   void blocksSitWhereTheTransmitterKeepsThem_data();
   void blocksSitWhereTheTransmitterKeepsThem();
   void onlyTheIntendedBlocksShareBytes();
+  void blocksMeetAtTheirEdges_data();
+  void blocksMeetAtTheirEdges();
+  void realsLieFourBytesApart();
   void indexedRowsFollowTheirFormulas_data();
   void indexedRowsFollowTheirFormulas();
   void indexOutsideTheRowsIsRefused();
@@ -65,6 +69,9 @@
   row("CurrentI1", CurrentI1, 44, 47);
   row("CurrentI2", CurrentI2, 48, 51);
   row("output constants", OutputConstantsBlock, 52, 67);
+  // The block's four reals one by one. Swapping two of them would leave the row above unchanged.
+  row("output at 4 mA", OutputAt4mA, 52, 55);
+  row("output gain", OutputGain, 56, 59);
   row("output range start", OutputRangeStart, 60, 63);
   row("output range end", OutputRangeEnd, 64, 67);
   row("damping coefficient", DampingCoefficient, 68, 71);
@@ -145,6 +152,55 @@
   QCOMPARE(shared.size(), expected.size());
 }
 
+void TestMemoryMap::blocksMeetAtTheirEdges_data() {
+  QTest::addColumn<EepromBlock>("a");
+  QTest::addColumn<EepromBlock>("b");
+  QTest::addColumn<bool>("overlap");
+  QTest::addColumn<bool>("aContainsB");
+  QTest::addColumn<bool>("bContainsA");
+  auto row = [](const char* name, EepromBlock a, EepromBlock b, bool overlap, bool aContainsB, bool bContainsA) {
+    QTest::newRow(name) << a << b << overlap << aContainsB << bContainsA;
+  };
+  // Invented blocks, because the map does not offer every position. {100, 4} covers 100..103 and
+  // {100, 8} covers 100..107.
+  row("equal", {100, 4}, {100, 4}, true, true, true);
+  row("one byte between them", {100, 4}, {105, 4}, false, false, false);
+  row("touching", {100, 4}, {104, 4}, false, false, false);
+  row("one shared byte", {100, 4}, {103, 4}, true, false, false);
+  row("inside from the start", {100, 8}, {100, 4}, true, true, false);
+  row("inside clear of both ends", {100, 8}, {102, 4}, true, true, false);
+  row("inside up to the end", {100, 8}, {104, 4}, true, true, false);
+  row("one byte past the end", {100, 8}, {105, 4}, true, false, false);
+  row("single byte at the end", {100, 4}, {103, 1}, true, true, false);
+  row("single byte after the end", {100, 4}, {104, 1}, false, false, false);
+}
+
+void TestMemoryMap::blocksMeetAtTheirEdges() {
+  QFETCH(EepromBlock, a);
+  QFETCH(EepromBlock, b);
+  QFETCH(bool, overlap);
+  QFETCH(bool, aContainsB);
+  QFETCH(bool, bContainsA);
+  // Overlapping does not depend on the order of the two blocks, containing does.
+  QCOMPARE(a.Overlaps(b), overlap);
+  QCOMPARE(b.Overlaps(a), overlap);
+  QCOMPARE(a.Contains(b), aContainsB);
+  QCOMPARE(b.Contains(a), bContainsA);
+}
+
+void TestMemoryMap::realsLieFourBytesApart() {
+  // The output constants at 52..67 are four reals of four bytes each.
+  QCOMPARE(OutputConstantsBlock.RealAt(0), std::uint16_t{52});
+  QCOMPARE(OutputConstantsBlock.RealAt(1), std::uint16_t{56});
+  QCOMPARE(OutputConstantsBlock.RealAt(2), std::uint16_t{60});
+  QCOMPARE(OutputConstantsBlock.RealAt(3), std::uint16_t{64});
+  // One step past the last real is the address just past the block.
+  QCOMPARE(OutputConstantsBlock.RealAt(4), std::uint16_t{68});
+  QCOMPARE(OutputConstantsBlock.End(), std::uint16_t{68});
+  // The U/I scaling begins with the third real of the device range.
+  QCOMPARE(DeviceRangeBlock.RealAt(2), UiScalingBlock.First());
+}
+
 void TestMemoryMap::indexedRowsFollowTheirFormulas_data() {
   QTest::addColumn<EepromBlock>("block");
   QTest::addColumn<int>("first");
@@ -170,6 +226,16 @@
   QTest::newRow("comparator 4 delays") << ComparatorDelayBlock(4) << 1078 << 1079;
   QTest::newRow("comparator 1 mode") << ComparatorModeByte(1) << 1080 << 1080;
   QTest::newRow("comparator 4 mode") << ComparatorModeByte(4) << 1083 << 1083;
+  // Rows between the first and the last, and the single limits of comparator 1.
+  QTest::newRow("coefficient 1") << PolynomialCoefficient(1) << 132 << 135;
+  QTest::newRow("segment record 1") << SegmentRecord(1) << 628 << 647;
+  QTest::newRow("comparator 3 limits") << ComparatorLimitBlock(3) << 1056 << 1063;
+  QTest::newRow("comparator 1 switch-on limit") << ComparatorSwitchOnLimit(1) << 1040 << 1043;
+  QTest::newRow("comparator 1 switch-off limit") << ComparatorSwitchOffLimit(1) << 1044 << 1047;
+  QTest::newRow("comparator 2 delays") << ComparatorDelayBlock(2) << 1074 << 1075;
+  QTest::newRow("comparator 3 delays") << ComparatorDelayBlock(3) << 1076 << 1077;
+  QTest::newRow("comparator 2 mode") << ComparatorModeByte(2) << 1081 << 1081;
+  QTest::newRow("comparator 3 mode") << ComparatorModeByte(3) << 1082 << 1082;
 }
 
 void TestMemoryMap::indexedRowsFollowTheirFormulas() {
@@ -180,16 +246,29 @@
 }
 
 void TestMemoryMap::indexOutsideTheRowsIsRefused() {
-  // The values tried lie just outside each range: coefficients run from 0 to 8 and segment records
-  // from 0 to 19, while comparators and outputs start at 1. Without the exception a bad index
-  // would address bytes of a neighbouring block.
+  // The values tried lie just outside each range, at both ends: coefficients run from 0 to 8,
+  // segment records from 0 to 19, comparators and outputs from 1 to 4. Without the exception a bad
+  // index would address bytes of a neighbouring block: mode byte 0 would be 1079, a delay of
+  // comparator 4, and limit block 5 would start at 1072, the delays of comparator 1.
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, PolynomialCoefficient(-1));
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, PolynomialCoefficient(9));
-  QVERIFY_THROWS_EXCEPTION(std::out_of_range, PolynomialCoefficient(-1));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, SegmentRecord(-1));
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, SegmentRecord(20));
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComparatorLimitBlock(0));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComparatorLimitBlock(5));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComparatorSwitchOnLimit(0));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComparatorSwitchOnLimit(5));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComparatorSwitchOffLimit(0));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComparatorSwitchOffLimit(5));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComparatorDelayBlock(0));
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComparatorDelayBlock(5));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComparatorModeByte(0));
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComparatorModeByte(5));
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, SwitchingOutputPresence(0));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, SwitchingOutputPresence(5));
+  // With every option bit set, a missing check could report an output that does not exist.
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, SwitchingOutputFitted(0, 0xFF, 0xFF));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, SwitchingOutputFitted(5, 0xFF, 0xFF));
 }
 
 void TestMemoryMap::noteTransfersCoverTheNoteExactly() {
